Running the sprite generator rewrites the sheet file even when the file already holds exactly the bytes that would be written. Its modification time changes, so anything keyed on that time sees a new sheet where nothing changed. A sheet that is already up to date should be left untouched and reported as success, even if it is readable but write-protected. Missing or differing files should still be written as today.

WriteSheet encodes the rendered sheet into bytes and then opens path with std::ios::trunc straight away. The old content is discarded before anything has looked at it, so a run that produces the same picture still empties the file and fills it again. The content ends up identical, but the modification time is new, and a build step that depends on the sheet probably runs again for no reason. The generator's main passes argv[1] to WriteSheet and only tests the bool, so the decision to leave a file alone belongs inside WriteSheet.

The comparison has to come after EncodeBmp(RenderSheet()), because the encoded bytes are the only reliable measure of whether the file is current. This saves no rendering time, and that is acceptable, since the aim is a stable file and not a faster run. Writing to a temporary file and renaming it over path would not help, because the renamed file would also carry a fresh modification time. I therefore put a small file-local helper, HoldsBytes, in front of the std::ofstream, and WriteSheet returns true when it reports a match.

HoldsBytes opens the file in binary mode positioned at the end, so tellg gives the size. If the size differs from bytes.size(), the answer is false and no content is read. This also keeps the check away from targets that cannot be sought, and from devices that would supply data without end. If the size matches, the helper reads the whole file and compares it with bytes. A file that is missing, cannot be opened for reading or fails during the read counts as different, so WriteSheet goes on to the same open, write and close as now, and the stream state still decides the result. The input stream is local to the helper, so it is closed before the output stream opens the same path.

Take a path that already holds the exact encoded sheet. Today it is truncated and rewritten, and the call returns true with a new modification time. With the check, the call returns true and the file is never opened for writing. Now take a file of the same length in which one byte differs: the sizes agree, the comparison fails, and the file is rewritten just as it is today. One result does change. A current sheet that is readable but write-protected gives false today, because the output stream cannot open it, and will give true. I think that is right, because the caller wants the sheet to be at path and it is.

A test should call WriteSheet twice on one path, set the modification time to an old value in between, and expect that value to survive the second call. It should also alter one byte without changing the length, and separately shorten the file, and expect the full sheet back in both cases. A path in a directory that does not exist should still return false. The comment at the top says that WriteSheet chains the other two functions, so it needs to mention the untouched file as well.

@@ -1,7 +1,8 @@
 /*
  * Renders every digit's frames into one top-down pixel buffer, encodes that buffer as a 24-bit BMP
  * and writes it out. RenderSheet places each RenderCell result at the spot CellLeft and CellTop
- * give, EncodeBmp serialises the buffer little-endian, and WriteSheet chains the two.
+ * give, EncodeBmp serialises the buffer little-endian, and WriteSheet chains the two, leaving a
+ * file that already holds the same bytes untouched.
  */
 #include "sheet.h"
 
@@ -82,8 +83,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opening at the end gives the size, so a file of another length is not read at all.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+    std::vector<std::uint8_t> current(bytes.size());
+    file.read(reinterpret_cast<char*>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
+}  // namespace
+
 bool WriteSheet(const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(RenderSheet());
+    // Rewriting an up-to-date sheet would only change its modification time.
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
